The colour bar dialog asks for a minimum, a maximum and a palette, but nothing in it shows the scale they make together. You cannot tell which value an inner palette colour stands for, or how much of a typed range the model really uses, without pressing OK and looking at the section. Please preview the scale in the dialog: the palette from minimum to maximum, the values at the two inner colours, and a mark for the model's range when it has one. It should follow the entries and palette as they change. What the dialog returns must stay the same, though it may grow to fit.

The dialog collects three things that only make sense together: two bounds and a palette. At present the entries hold the bounds as text, `fill()` copies the palette into `m_palette`, and neither is drawn anywhere. The result can be judged only after the main window takes the range on OK.

Two questions go unanswered while the user types. The first is which value an inner palette colour marks. The palette has four keys, at the minimum, one third, two thirds and the maximum, so the two inner values take mental arithmetic. The second is how a typed range compares with the model. `setModelRange()` stores that range in `m_model`, but its numbers reach the entries through `showModelRange()`, that is, while the box is checked, which is exactly when nobody is typing.

I want one small widget under the Maximum row that answers both. It paints the palette from left to right, writes the values at one third and two thirds below it, and draws a thin line under the colours where the model's range falls. The outer two values stand in the entries just above, so repeating them would only crowd the row.

`Tgradfrmsetup` already has a `preview()` image, and reusing it is tempting. However, it belongs to a dialog that edits a palette by reference and resets one that does not have four keys, so constructing it just to get a picture could change the palette as a side effect. Painting a `QLinearGradient` with stops at 0, 1/3, 2/3 and 1 has no such effect. The real colour table is probably linear between the keys as well; if it is not, the shades between keys would differ slightly, while the keys themselves would still be in the right place.

The keys are Windows colour values, 0x00BBGGRR, so red is in the low byte. `QColor` takes red first, and a small `keyColor()` does the unpacking. Getting this backwards would swap blue and red, which on the default palette would look plausible and be wrong, so it deserves a check.

The widget is passive: it has `setKeys()`, `setBounds()` and `setModel()`, and each stores its argument and calls `update()`. The dialog class has no member for it, and I do not want to touch the class declaration for something purely internal. The strip therefore gets an object name, and a helper finds it with `findChild`. The search asks for `QWidget` and then casts, because `ScaleStrip` has no `Q_OBJECT` and so no meta-object of its own to search by.

For the bounds I connect `textChanged` of both entries to one lambda that passes on `minimum()` and `maximum()`. That covers typing, `fill()`, and the switch to and from the model range, because all of them go through `setText` or the keyboard. It also means that the preview uses the same `ParseFloat` result that the caller reads, so the two cannot disagree about what an entry means.

The palette needs two routes. `fill()` assigns `m_palette` without emitting anything, so it has to hand the keys to the strip itself; emitting `paletteChanged` there would tell listeners about a change that the user never made. Edits made through the Palette button already arrive as the dialog's own `paletteChanged`, including the final emission after `exec()`, so one connection in the constructor is enough for those.

Take a minimum of 2 and a maximum of 3.5 with a model spanning 2.3 to 2.9. Today the dialog shows just the texts "2" and "3.5". With the strip, the span is 1.5, so the inner values read "2.5" and "3", and the line runs from 20 to 60 percent of the width. If the maximum is then changed to 2.6, the inner values become "2.2" and "2.4". The line runs from half the width to the right end, because 2.9 is clamped to the maximum, which shows that part of the model lies beyond the scale.

Half-typed input is the normal state here, not an exception. An empty minimum parses to `kMissing`, 123456789, and interpolating from that would print nonsense such as 8.23045e+07 for an entered maximum of 3.5. So the values are computed only when neither bound is `kMissing` and the span is positive and finite. Otherwise both places show "*", which is how the program writes a missing value, and the model line is left out. A minimum equal to or above the maximum falls under the same rule, and so does a pair like -1e308 and 1e308, whose difference overflows.

A model range wholly outside the typed one clamps to a single column at the nearer end. I keep that one-pixel mark, since it still says on which side the model lies. When the model has no range, `m_model` is empty and no line is drawn. A palette of other than four keys leaves the coloured part blank: the thirds mean nothing for it, and opening the palette dialog resets it, after which the change emitted for a chosen colour fills the strip.

Each inner value is centred in a third of the width, so the size hint reserves three times the width of "-1.23457e+06", the longest ordinary text `boundText()` gives, plus a little space. With a horizontal policy of `MinimumExpanding` that hint is also the minimum, so the dialog may become somewhat wider and taller than its initial 223 by 183. I prefer that to overlapping numbers. `boundText()` has to be known before the strip uses it, so I declare it ahead of the class and leave its definition where it is.

The strip neither writes to the entries nor affects OK. `minimum()`, `maximum()`, `followsModel()` and `palette()` therefore return what they return now, including the missing-value marker for text that does not parse.

A test can find the strip by its object name, grab it and compare pixels: the leftmost column should be the first key's colour and the rightmost column the last key's. A second `fill()` with the same bounds but another palette should change the image, which pins down the direct `setKeys()` call. Clearing an entry should change the image below the colours, and a model range should add dark pixels in the line's rows only between the expected columns.

@@ -5,7 +5,8 @@
  * exists, and checks it when asked to follow the model. While the box is checked the entries show
  * the model range and are disabled; the values typed before checking are kept aside and put back
  * when it is unchecked. minimum() and maximum() parse whatever the entries show, and editPalette()
- * edits the dialog's own palette copy.
+ * edits the dialog's own palette copy. A strip below the entries previews the scale they make with
+ * the palette, the values at its two inner colours and the part of it that the model spans.
  */
 #include "dialogs/tokbottomdlg.h"
 
@@ -14,16 +15,109 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
+
+namespace {
+
+QString boundText(double v);
+
+// A palette key is a Windows colour value, 0x00BBGGRR.
+QColor keyColor(std::int32_t key) {
+    return QColor(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+}
+
+// The preview of the scale: the palette from the minimum (left) to the maximum (right), a line
+// under the part that the model spans, and the values at the two inner keys.
+class ScaleStrip : public QWidget {
+public:
+    explicit ScaleStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ScaleStrip"));
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("The scale; the line below it marks the range of the model"));
+    }
+
+    void setKeys(const arofintM& keys) {
+        m_keys = keys;
+        update();
+    }
+    void setBounds(double minimum, double maximum) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        update();
+    }
+    void setModel(const std::optional<std::pair<double, double>>& model) {
+        m_model = model;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // Each value is centred in a third of the width, so a third has to hold a long one.
+        const QFontMetrics metrics(font());
+        const int third = metrics.horizontalAdvance(QStringLiteral("-1.23457e+06 "));
+        return QSize(3 * third, kTextTop + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Other than four keys have no place at the thirds; the palette dialog resets them.
+        if (m_keys.size() == 4) {
+            const QRect scale(0, 0, width(), kScaleHeight);
+            QLinearGradient gradient(scale.topLeft(), scale.topRight());
+            for (size_t i = 0; i < 4; ++i) gradient.setColorAt(i / 3.0, keyColor(m_keys[i]));
+            painter.fillRect(scale, gradient);
+        }
+        const double span = m_maximum - m_minimum;
+        const bool usable = m_minimum != kMissing && m_maximum != kMissing && span > 0.0 &&
+                            std::isfinite(span);
+        if (usable && m_model) {
+            // A model value beyond the scale is marked at the nearer end.
+            const auto column = [&](double v) {
+                const double inside = std::clamp(v, m_minimum, m_maximum);
+                return qRound((inside - m_minimum) / span * (width() - 1));
+            };
+            const int left = column(m_model->first);
+            painter.fillRect(left, kScaleHeight + 1, column(m_model->second) - left + 1, 2,
+                             palette().windowText());
+        }
+        for (int i = 1; i <= 2; ++i) {
+            const QRect place((2 * i - 1) * width() / 6, kTextTop, width() / 3, height() - kTextTop);
+            painter.drawText(place, Qt::AlignCenter,
+                             usable ? boundText(m_minimum + span * (i / 3.0)) : QStringLiteral("*"));
+        }
+    }
+
+private:
+    static constexpr int kScaleHeight = Tgradfrmsetup::kPreviewHeight;
+    static constexpr int kTextTop = kScaleHeight + 4; // leaves room for the model's line
+
+    arofintM m_keys;
+    double m_minimum = kMissing;
+    double m_maximum = kMissing;
+    std::optional<std::pair<double, double>> m_model;
+};
+
+// ScaleStrip has no meta-object of its own, so it is looked up as a QWidget by its name.
+ScaleStrip* scaleStrip(const QWidget& dialog) {
+    return static_cast<ScaleStrip*>(dialog.findChild<QWidget*>(QStringLiteral("ScaleStrip")));
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OKBottomDlg"));
@@ -72,6 +166,13 @@
     m_edit2->setObjectName(QStringLiteral("Edit2"));
     form->addRow(QStringLiteral("Minimum"), m_edit1);
     form->addRow(QStringLiteral("Maximum"), m_edit2);
+    auto* strip = new ScaleStrip(frame);
+    form->addRow(strip);
+    const auto showBounds = [this, strip] { strip->setBounds(minimum(), maximum()); };
+    connect(m_edit1, &QLineEdit::textChanged, strip, showBounds);
+    connect(m_edit2, &QLineEdit::textChanged, strip, showBounds);
+    connect(this, &TOKBottomDlg::paletteChanged, strip,
+            [strip](const arofintM& keys) { strip->setKeys(keys); });
     layout->addWidget(frame);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -94,6 +195,8 @@
     m_edit1->setText(boundText(minimum));
     m_edit2->setText(boundText(maximum));
     m_palette = palette;
+    // No paletteChanged here: the user has changed nothing, so only the preview is told.
+    scaleStrip(*this)->setKeys(m_palette);
 }
 
 void TOKBottomDlg::setQuantity(const QString& quantityWithUnit) {
@@ -102,6 +205,7 @@
 
 void TOKBottomDlg::setModelRange(std::optional<std::pair<double, double>> range, bool follow) {
     m_model = range;
+    scaleStrip(*this)->setModel(range);
     m_modelRange->setEnabled(range.has_value());
     // The saved text is cleared before setChecked, so a toggle off that this call triggers cannot
     // restore values typed for an earlier model.
@@ -134,7 +238,7 @@
 
 void TOKBottomDlg::editPalette() {
     // The palette dialog edits m_palette in place, and its paletteChanged is forwarded as this
-    // dialog's signal, so each chosen colour reaches listeners at once.
+    // dialog's signal, so each chosen colour reaches listeners and the scale preview at once.
     Tgradfrmsetup palette(m_palette, this);
     connect(&palette, &Tgradfrmsetup::paletteChanged, this, &TOKBottomDlg::paletteChanged);
     // The snapshot catches a change made without a colour choice, namely the constructor resetting
